Keys that stand above the first section header of an INI file cannot be read or changed: lookups do not find them, and writing with an empty section name adds a "[]" header at the end of the file. Some INI files keep general keys there, so let an empty section name address that part for reading, listing and writing. A new first key there should go below an opening comment block that ends in a blank line, or otherwise on the first line. A file that has a "[]" section should still have it found under the empty name.

Every lookup goes through `findSection`, which returns the index of a matching header line, or -1 when there is none. `findKey` and `entries` both give up when that result is negative. A key above the first header has no header line to be found by, so no section name leads to it. The comment on `findKey` says so directly: such keys are not found.

Writing is worse than not finding. With the content `Port=5`, `[Net]`, `IP=a` on three lines, `writeString` with an empty section and the key `Port` gets no header from `findSection`. It therefore takes the missing-section branch and appends `[]` and then the `Port` line at the end. The file now holds two `Port` keys, and the one the caller meant is untouched. `findKey` with the empty name gives -1 for the original file, although the key stands on the first line.

The empty name is the natural way to address this part, because it needs no new function and no change to the signatures. The index arithmetic already suits it: `sectionEnd` starts scanning at `header + 1`, so a header of -1 means starting at line 0 and stopping at the first real header. The only obstacle is that -1 already means that the section is missing. I give the top of the file the value -1 under the name `TopOfFile`, and move the missing case to -2 as `NoSection`. The alternative is a separate branch for the empty name in each of `findKey`, `entries` and `writeString`, which would repeat the same scan three times.

Changing the sentinel means that each `header < 0` test has to become a comparison with `NoSection`, because a test left as it is would treat the top of the file as missing. There are three of them, in `findKey`, `entries` and `writeString`. The -1 that `findKey` itself returns is a line index for a key and keeps its meaning. For the example above, `findKey` with the empty name and `Port` now scans from line 0 up to line 1, where `[Net]` stands, and returns 0. A write of 6 then finds that existing line instead of appending anything.

A file may really contain a `[]` header, not least because today's `writeString` produces one. `findSection` matches such a header under the empty name now, and I keep that by falling back to `TopOfFile` only after the search over the headers has failed. Data already stored under `[]` therefore stays reachable. The price is that in such a file the keys above the first header remain out of reach, which I prefer to silently changing which value a caller gets.

A new key at the top needs a position. If the top already has keys, the existing rule works unchanged: the new one goes after the last of them. If it has none, `after` stays at -1 and the key is inserted at line 0. That would push a title comment down, so I look for comment lines that open the file and are followed by a blank line, and place the key after that blank line. With `; Display settings`, a blank line and `[Net]`, the new key lands at index 2, just before `[Net]`.

When no blank line follows the opening comment, the comment probably describes the header right below it. Inserting between the two would detach it, so the key goes above the comment, at line 0. A file holding nothing but comments takes the same path. In an empty file the key simply becomes the only line. `insertLine` already guards its look at the previous line with `index > 0`, so inserting at 0 is safe.

Callers that pass a real section name, such as the settings code reading `COMUNICATION`, see no difference, since a non-empty name that matches no header still yields `NoSection`. Tests should pin reading, listing and rewriting a key above the first header, and the position of a first key with and without a title comment. They should also cover a file that has both top keys and a `[]` section, where the empty name must still find the latter. A missing named section should still be appended at the end.

@@ -12,6 +12,11 @@
 namespace {
 
 const QByteArray NewLineEnding = QByteArrayLiteral("\r\n");
+
+// What findSection gives when no header line matches. The lines above the first header act as a
+// section whose header stands just before line 0, so header + 1 is their first line too.
+constexpr qsizetype TopOfFile = -1;
+constexpr qsizetype NoSection = -2;
 
 // Section and key names match whatever their case.
 bool sameName(QStringView a, QStringView b) {
@@ -84,11 +89,13 @@
         if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section))
             return i;
     }
-    return -1;
+    // The empty name stands for the lines above the first header. A "[]" section in the file
+    // comes before that: it was found above.
+    return section.isEmpty() ? TopOfFile : NoSection;
 }
 
 // Gives the index just past the section's last line, which is the number of lines for the last
-// section.
+// section. For TopOfFile it is the index of the first header.
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Section)
@@ -96,11 +103,11 @@
     return i;
 }
 
-// Keys above the first section header are not found, and of two equal keys in a section the first
-// one counts.
+// Keys above the first section header are found under the empty section name only, and of two
+// equal keys in a section the first one counts.
 qsizetype IniFile::findKey(QStringView section, QStringView key) const {
     const qsizetype header = findSection(section);
-    if (header < 0)
+    if (header == NoSection)
         return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
@@ -131,7 +138,7 @@
 QList<std::pair<QString, QString>> IniFile::entries(QStringView section) const {
     QList<std::pair<QString, QString>> found;
     const qsizetype header = findSection(section);
-    if (header < 0)
+    if (header == NoSection)
         return found;
     const qsizetype end = sectionEnd(header);
     // Unlike findKey, this also returns repeated keys, in file order.
@@ -165,7 +172,7 @@
     }
     const qsizetype header = findSection(section);
     // A missing section is added at the end of the file, header first, with the key below it.
-    if (header < 0) {
+    if (header == NoSection) {
         insertLine(lines_.size(), u'[' + section.toString() + u']');
         insertLine(lines_.size(), lineText);
         return;
@@ -175,6 +182,16 @@
     // inserted at 7, so the blank line still separates the sections.
     qsizetype after = header;
     const qsizetype end = sectionEnd(header);
+    // The top of the file has no header line, so its first key would become line 0. Comment
+    // lines that open the file and end in a blank line are its title and stay above the key.
+    // Without the blank line they may belong to the header below and are not parted from it.
+    if (header == TopOfFile) {
+        qsizetype i = 0;
+        while (i < end && lines_[i].text.trimmed().startsWith(';'))
+            ++i;
+        if (i > 0 && i < end && lines_[i].text.trimmed().isEmpty())
+            after = i;
+    }
     for (qsizetype i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Key)
             after = i;
